WritePng can return true although the PNG never fully reached the disk, for example when the disk is full. Callers then treat a truncated or empty picture as saved. It should return false when writing out the encoded bytes fails, so that they can report it.

WritePng passes the path to stbi_write_png and returns whether the result is nonzero. That result covers less than it seems to. stb_image_write reports a failure to encode or to open the file, but it ignores what fwrite and fclose return. On a full disk the open usually still succeeds and the bytes are lost afterwards, so the function returns true for a truncated or empty file. The map and shot commands and the play window all branch on a false result, so today they pass over this failure.

The return value of stbi_write_png cannot tell me more, so the file has to be written here. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I could let the callback write straight into an open stream, but then an encoding failure would already have emptied an existing file. I therefore collect the bytes in a std::string first and open the std::ofstream only once encoding has succeeded. The price is a second copy of the compressed picture in memory for a moment, which is acceptable for single pictures.

The stream buffers, so a small picture may fail only when the buffer is flushed. For that reason I call close() before I check fail(), because the destructor would swallow the error. A path that cannot be opened sets the fail state as well, so it still gives false. The size check on rgba stays in front, and the encoder gets the same width, height, four channels and stride of width * 4. A partial file stays on disk after a failure; I do not delete it, because the path may name something other than a regular file.

On Linux, /dev/full makes a good test. A 1x1 picture with 4 bytes of rgba written there gives true under the present code, because the open succeeds and the failed flush is ignored. With the new code close() fails and the result is false. The same picture written to an ordinary writable path gives true both ways, and a path in a missing directory gives false both ways. A test should pin down all three.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace sinkhole::render {
 
@@ -161,7 +162,19 @@
     // Widening before the product keeps it from overflowing int. A 540x960 picture needs 2,073,600
     // bytes; a longer vector passes and its tail is ignored.
     if (rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
-    return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // stbi_write_png does not notice a write that fails after the file was opened (a full disk), so
+    // stb only encodes and the file is written here. It is opened once there is something to put in it.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so only after it does the stream know of every failure.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace sinkhole::render
